The classic-style dialog code in the platform UI repeats several of its own rules. MsgBox and InputBox each spell out the fallback to the application title. qtNameFilters builds the bracketed pattern list in two branches. QtUi::msgBox pairs Qt buttons with their classic answers again for every button style, so Cancel and vbCancel are matched three times. A correction made in one spot can easily miss the others. Please have each of these rules stated once. Captions, filter texts, buttons, default buttons and returned answers must all stay exactly as they are today.

Three small rules in this code are written out more than once. They are the caption used when a caller gives no title, the bracketed pattern list in a name filter, and the classic answer that belongs to each Qt button. None of the copies disagree today, so there is no wrong result to fix. The weakness is that nothing keeps the copies in agreement, and a reader has to compare them to learn that they say the same thing.

The button answers are the largest case. QtUi::msgBox declares a local struct B with a qt member and an answer member, and its switch on style & 0x7 fills a QList<B> for each style. Across the six outcomes of that switch there are thirteen pairs for only seven distinct buttons. Cancel with vbCancel appears three times, and Ok, Yes, No and Retry each appear twice with their answers. The pairing never depends on the style, so the style should choose buttons and nothing more.

I therefore split the two questions. A function buttonsOf takes the style and returns a list of QMessageBox::StandardButton values, and a function answerOf takes one button and returns its classic answer. Both go into an anonymous namespace directly above the method, because nothing outside this code needs them. The method itself then reads as building the box, running it and translating the result.

One alternative is to keep struct B and move the whole switch into a function that returns the pairs. That would shorten the method, but all thirteen pairs would survive, so the duplication would only change its address. Another is a static table of pairs that is searched for the clicked button. With seven fixed enum values a switch is simpler, and it needs no branch for a search that finds nothing beyond its default.

answerOf needs a default because StandardButton has many more values than the seven used here. I let Ok take the default and return vbOK. That could hide a mistake if the function were called with an arbitrary button, so the method only passes it buttons that come from its own list. The clicked button is first tested with buttons.contains(clicked), which is the same membership test that the present loop performs when it compares b.qt with clicked.

The path for a box that closes without a listed button needs care. Today the code walks the pairs in order and returns the first answer that is vbCancel or vbNo, and otherwise returns the first button's answer. For vbYesNoCancel the order is Yes, No, Cancel, so this path gives vbNo, which is 7, rather than vbCancel, which is 2. Someone may want to reconsider that choice, but this is a refactor, so I keep the walk in list order and compare with QMessageBox::Cancel and QMessageBox::No instead. For vbAbortRetryIgnore neither button is present, and the result is still vbAbort.

A concrete style shows the equivalence. The value 259 is vbYesNoCancel plus vbDefaultButton2. Under the present lines the low bits give 3 and the list holds three pairs, and (style >> 8) & 3 gives index 1, so No becomes the default button. A click on Yes returns 6. With the new lines buttonsOf(259) returns Yes, No and Cancel in that order, index 1 is again No, and answerOf(QMessageBox::Yes) returns vbYes, which is also 6. The unassigned low values 6 and 7 still fall to a single Ok button.

The order of the list matters beyond readability, because the default button is found by index and the closing path depends on which entry comes first. I keep each style's buttons in their present sequence for that reason, and the comment on buttonsOf says that the order counts. The loop that gathers the StandardButtons flags stays in the method and now adds the button itself instead of a member of the pair.

The caption rule is simpler. MsgBox and InputBox both contain title.isEmpty() ? appTitle() : title, and I move that expression into boxTitle, next to dialogParent. I considered applying the fallback inside QtUi, but then an installed service would receive an empty title instead of the application's title. Tests install such a service, so the fallback has to stay in the free helpers, before the service's own method is called. A caller that passes "Percent of Asking Price" still gets exactly that caption.

In qtNameFilters, both branches that alter a label append a space, an opening parenthesis, the patterns and a closing parenthesis. I build that text once as group, after the semicolons in patterns have become spaces, and let both branches use it. The conditions stay separate because they do different work: a label with no parenthesis is extended as it stands, while a label whose parenthesis lacks the patterns is cut at the parenthesis and trimmed first.

For "Text|*.txt;*.log", patterns becomes "*.txt *.log" and the first branch gives "Text (*.txt *.log)", both now and afterwards. For "Img (*.bmp;*.jpg)|*.bmp;*.jpg", the label has a parenthesis but not the text "*.bmp *.jpg", so the second branch cuts it to "Img" and gives "Img (*.bmp *.jpg)". A label such as "Project (*.rr)" with the pattern "*.rr" enters neither branch and passes through untouched. In that last case group is built and left unused, which costs one short string for a list of a few filters.

A test can pin the filter texts directly, because qtNameFilters is a public function, and those three labels cover its three outcomes. The caption can be checked through an installed service by calling MsgBox and InputBox once with a title and once without. QtUi::msgBox opens a modal dialog, so checking it needs a timer that clicks a button while exec runs. If such a test is written, it should cover every button style with its answers, plus one default index past the end, such as vbOKOnly with vbDefaultButton2. No declaration has to change, since every signature that callers use stays as it is.

@@ -27,6 +27,9 @@
 Ui* g_ui = nullptr;
 
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// The caption of a message or input box: the application's title when the caller gives none.
+QString boxTitle(const QString& title) { return title.isEmpty() ? appTitle() : title; }
 } // namespace
 
 QString appTitle() { return appName(); }
@@ -40,11 +43,11 @@
 void setUi(Ui* service) { g_ui = service; }
 
 int MsgBox(const QString& prompt, int style, const QString& title) {
-    return ui().msgBox(prompt, style, title.isEmpty() ? appTitle() : title);
+    return ui().msgBox(prompt, style, boxTitle(title));
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    return ui().inputBox(prompt, title.isEmpty() ? appTitle() : title, defaultText);
+    return ui().inputBox(prompt, boxTitle(title), defaultText);
 }
 
 void Beep() { ui().beep(); }
@@ -91,15 +94,44 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString group = QStringLiteral(" (") + patterns + QLatin1Char(')');
         QString label = parts[i];
         if (!label.contains(QLatin1Char('(')))
-            label += QStringLiteral(" (") + patterns + QLatin1Char(')');
+            label += group;
         else if (!label.contains(patterns))
-            label = label.section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
+            label = label.section(QLatin1Char('('), 0, 0).trimmed() + group;
         out << label;
     }
     return out;
 }
+
+namespace {
+// Bits 0–2 of the style choose the buttons. The values 6 and 7 fall to OK only. The order counts:
+// the default button is given by its index.
+QList<QMessageBox::StandardButton> buttonsOf(int style) {
+    switch (style & 0x7) {
+    case vbOKCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case vbAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case vbYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case vbYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case vbRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
+}
+
+// The classic answer of a button that buttonsOf can return; the default is the OK button.
+int answerOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Cancel: return vbCancel;
+    case QMessageBox::Abort: return vbAbort;
+    case QMessageBox::Retry: return vbRetry;
+    case QMessageBox::Ignore: return vbIgnore;
+    case QMessageBox::Yes: return vbYes;
+    case QMessageBox::No: return vbNo;
+    default: return vbOK;
+    }
+}
+} // namespace
 
 int QtUi::msgBox(const QString& prompt, int style, const QString& title) {
     QMessageBox box(dialogParent());
@@ -113,40 +145,25 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct B { QMessageBox::StandardButton qt; int answer; };
-    QList<B> buttons;
-    // Bits 0–2 choose the buttons. The values 6 and 7 fall to OK only.
-    switch (style & 0x7) {
-    case vbOKCancel: buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-    case vbAbortRetryIgnore:
-        buttons = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-        break;
-    case vbYesNoCancel:
-        buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbYesNo: buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-    case vbRetryCancel: buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
-    default: buttons = {{QMessageBox::Ok, vbOK}}; break;
-    }
+    const QList<QMessageBox::StandardButton> buttons = buttonsOf(style);
     QMessageBox::StandardButtons set;
-    for (const B& b : buttons)
-        set |= b.qt;
+    for (const auto button : buttons)
+        set |= button;
     box.setStandardButtons(set);
     // Bits 8–9 give a 0-based index: vbDefaultButton2 (256) makes the second button the default.
     // An index past the last button is ignored.
     const int defaultButton = (style >> 8) & 3;
     if (defaultButton < buttons.size())
-        box.setDefaultButton(buttons[defaultButton].qt);
+        box.setDefaultButton(buttons[defaultButton]);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const B& b : buttons)
-        if (b.qt == clicked)
-            return b.answer;
-    // Closed by Escape or the close box: the cancelling answer, else the only one.
-    for (const B& b : buttons)
-        if (b.answer == vbCancel || b.answer == vbNo)
-            return b.answer;
-    return buttons.first().answer;
+    if (buttons.contains(clicked))
+        return answerOf(clicked);
+    // Closed without a listed button: the first of Cancel and No, else the first button.
+    for (const auto button : buttons)
+        if (button == QMessageBox::Cancel || button == QMessageBox::No)
+            return answerOf(button);
+    return answerOf(buttons.first());
 }
 
 QString QtUi::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
